Six functions in ServerComm take request_lock_ and then the listener's lock by hand, and each must remember the matching Unlock() on its way out. An exception or a future early return between the two calls would leave the listener locked. In DropStalledClients(), the stopped and the fell-behind cases also repeat the same mark-and-report steps inside the locked section.

Make the release of both locks automatic in these functions, keep the order in which the locks are taken, and state the stalled-client steps once. Which clients are dropped, the log texts, replies and events must stay as they are.

ConnectionCount(), WritesPending(), ConnectedIds(), QueueForSubscribers(), WriteTo() and DropStalledClients() all start the same way. They construct a std::lock_guard on request_lock_, call listener_->Lock(), do their work and call listener_->Unlock(). Half of that is scoped and half is manual, so the two locks that belong together follow two different rules within the same few lines.

The manual half is the weak one. In ConnectedIds(), ids.push_back() allocates between Lock() and Unlock(). If it throws, the lock_guard gives request_lock_ back, but the listener's mutex stays locked by that thread. QueueForSubscribers() and WriteTo() call Queue() in the same position, and DropStalledClients() formats and stores strings there. I don't expect these allocations to fail often, but the code should not depend on that to release a mutex.

The manual call also shapes the code around it. ConnectionCount() stores its result in n, and WritesPending() stores its result in pending, only so that Unlock() can run before the return. Anyone who later adds an early return to one of these functions has to remember the extra call, and the compiler says nothing when it is forgotten.

I want one object that holds both locks for a scope. ConnectionsLock is a small class in the anonymous namespace. It has a lock_guard member for the request mutex, and its constructor body then calls Lock() on the listener. Members are initialised before the constructor body runs, so request_lock_ is always taken first, which is the order the six functions use now.

The release order stays the same too. The destructor body calls Unlock(), and after it the lock_guard member is destroyed and releases the request mutex. Today the explicit Unlock() likewise runs before the local lock_guard goes out of scope. A thread waiting for either mutex therefore sees the same sequence as before.

The obvious alternative is std::scoped_lock or std::unique_lock on the listener itself. ChannelListener spells its methods Lock() and Unlock() with capitals, so it does not meet the standard lockable requirements, and adding lowercase names would mean changing its header. A guard for the listener alone would also work, but every function would still need two declarations in the right order. Since all six take both locks, one guard for the pair removes that choice. A private member function that returns a guard would need a declaration in the ServerComm header, whereas a file-local class that receives the mutex and the listener by reference does not.

With the guard in place, ConnectionCount() can return listener_->ConnectedCount() directly. The return value is computed before the guard is destroyed, so the count is still read under both locks. The same holds for the std::any_of call in WritesPending(). In ConnectedIds() the vector is declared before the guard, so it outlives the guard and its contents are complete when the locks are released.

DropStalledClients() has a second kind of repetition. The kStopped and kFellBehind cases both call MarkPeerStalled() and push a text, and only the text differs. That switch fills most of the locked section and hides how little it does. I move the choice of text into StallText(), which returns the log line for those two endings and an empty string for kNone and kPeerGone. The loop then marks the peer and stores the text in one place.

kPeerGone needs care because it has an action but no text. The loop calls CheckPeer() for it explicitly, then gets an empty text from StallText() and continues, so the peer is not marked as stalled and nothing is reported. Ended() is read once per client into a local variable, as the switch reads it once today. That way the check for kPeerGone and the choice of text cannot work from two different answers if the writer thread ends the outbox in between.

Take a client whose outbox ended with kFellBehind. Today the switch marks the peer as stalled and formats kClientQueueCapBytes >> 20. With the cap of 8388608 bytes that the comment mentions, the stored text is "Client fell 8 MiB behind: disconnected\r". Under the new lines StallText() builds that same string, it is not empty, the peer is marked and the string is moved into drops. The only difference is that the text is built just before the mark instead of just after it, and nothing reads either one in between.

For an outbox that is still running, Ended() gives kNone. The present switch breaks without doing anything. The new loop skips CheckPeer(), gets an empty string and goes on to the next connection. The guard at the top of the loop, which skips a connection without an outbox or with a disconnected endpoint, stays as it is.

The braces around the locked section in DropStalledClients() have to stay. The texts are collected there so that Log() runs after both locks are released, and ConnectionsLock lives exactly as long as that block. The cleanup of retired_outboxes_ also remains inside the block, so it still runs under both locks. Without the inner block the guard would last until the end of the function, and the logging would happen while the locks are held.

Nesting does not get harder. Both mutexes are std::recursive_mutex, so a ConnectionsLock opened on a thread that already holds one of them behaves like today's pair of calls. The guard is neither copyable nor assignable, because a copy would unlock the listener twice. The header declares ConnectionCount() and WritesPending() with the signatures they have now, so the tests that call them compile without changes.

The existing tests pin down most of the behaviour. They expect a ConnectionCount() of 100 and then 99, wait on WritesPending(), and drive hostile clients until no connection is left. For the drop path, a useful test gives ServerComm a collecting log and checks that a stopped client and one that fell behind each produce their own line exactly once, while a client whose window has vanished produces neither line. A test can also call ConnectionCount() from a second thread after ServerPoll() has returned, which would hang if the listener's lock were left held.

@@ -50,6 +50,40 @@
   return record && EventList(event) == shared::kLogSending &&
          shared::LoadI16(record + shared::fsr::kFs.offset) == shared::kFsBroadcastPause;
 }
+
+// The log line for a client that is dropped as stalled because its outbox ended this way; empty
+// for an ending that does not mark the peer as stalled.
+std::string StallText(ClientOutbox::Ending ending) {
+  switch (ending) {
+    case ClientOutbox::Ending::kStopped:
+      return "Client took no data in time: disconnected\r";
+    case ClientOutbox::Ending::kFellBehind:
+      // The shift by 20 turns bytes into whole MiB: a cap of 8388608 bytes would print as 8.
+      return engine::Format("Client fell %u MiB behind: disconnected\r", unsigned(kClientQueueCapBytes >> 20));
+    case ClientOutbox::Ending::kNone:
+    case ClientOutbox::Ending::kPeerGone:
+      break;
+  }
+  return {};
+}
+
+// Holds the request lock and the listener's lock until the end of its scope. It takes them in
+// that order and releases them in the reverse one. Both are recursive, so a scope may open while
+// its thread already holds either.
+class ConnectionsLock {
+ public:
+  ConnectionsLock(std::recursive_mutex& request_lock, shared::ChannelListener& listener)
+      : request_guard_(request_lock), listener_(listener) {
+    listener_.Lock();
+  }
+  ~ConnectionsLock() { listener_.Unlock(); }
+  ConnectionsLock(const ConnectionsLock&) = delete;
+  ConnectionsLock& operator=(const ConnectionsLock&) = delete;
+
+ private:
+  std::lock_guard<std::recursive_mutex> request_guard_;
+  shared::ChannelListener& listener_;
+};
 
 }  // namespace
 
@@ -107,11 +141,8 @@
 }
 
 size_t ServerComm::ConnectionCount() {
-  std::lock_guard<std::recursive_mutex> lock(request_lock_);
-  listener_->Lock();
-  size_t n = listener_->ConnectedCount();
-  listener_->Unlock();
-  return n;
+  const ConnectionsLock lock(request_lock_, *listener_);
+  return listener_->ConnectedCount();
 }
 
 size_t ServerComm::QueuedEvents() const {
@@ -135,12 +166,9 @@
 // Takes the locks for one look only; FlushOutboxes() serves messages and sleeps between looks
 // without them.
 bool ServerComm::WritesPending() {
-  std::lock_guard<std::recursive_mutex> lock(request_lock_);
-  listener_->Lock();
-  const bool pending = std::any_of(connections_.begin(), connections_.end(),
-                                   [](const ServerConnection& c) { return c.outbox && !c.outbox->Idle(); });
-  listener_->Unlock();
-  return pending;
+  const ConnectionsLock lock(request_lock_, *listener_);
+  return std::any_of(connections_.begin(), connections_.end(),
+                     [](const ServerConnection& c) { return c.outbox && !c.outbox->Idle(); });
 }
 
 void ServerComm::Log(int category, const std::string& text) {
@@ -220,35 +248,29 @@
 // ServeConnection() looks each id up again.
 std::vector<uint32_t> ServerComm::ConnectedIds() {
   std::vector<uint32_t> ids;
-  std::lock_guard<std::recursive_mutex> lock(request_lock_);
-  listener_->Lock();
+  const ConnectionsLock lock(request_lock_, *listener_);
   for (shared::ChannelEndpoint* e = listener_->First(); e; e = listener_->Next())
     if (Find(e)) ids.push_back(e->Id());
-  listener_->Unlock();
   return ids;
 }
 
 void ServerComm::QueueForSubscribers(const std::vector<uint8_t>& event) {
-  std::lock_guard<std::recursive_mutex> lock(request_lock_);
-  listener_->Lock();
+  const ConnectionsLock lock(request_lock_, *listener_);
   for (shared::ChannelEndpoint* e = listener_->First(); e; e = listener_->Next()) {
     ServerConnection* c = Find(e);
     // Any mask other than 0 subscribes to every event; its bits are not compared with the event's
     // list.
     if (c && c->mask != 0) Queue(c, event);
   }
-  listener_->Unlock();
 }
 
 // The client may have gone since its request was run, so the id is resolved again under the locks
 // and the message is dropped if no connected client is found.
 void ServerComm::WriteTo(uint32_t id, const std::vector<uint8_t>& message) {
-  std::lock_guard<std::recursive_mutex> lock(request_lock_);
-  listener_->Lock();
+  const ConnectionsLock lock(request_lock_, *listener_);
   shared::ChannelEndpoint* endpoint = shared::ChannelEndpoint::FromId(id);
   ServerConnection* c = endpoint ? Find(endpoint) : nullptr;
   if (c && endpoint->IsConnected()) Queue(c, message);
-  listener_->Unlock();
 }
 
 // The caller holds request_lock_ and the listener's lock. Replies and events share one outbox per
@@ -268,32 +290,19 @@
 void ServerComm::DropStalledClients() {
   std::vector<std::string> drops;
   {
-    std::lock_guard<std::recursive_mutex> lock(request_lock_);
-    listener_->Lock();
+    const ConnectionsLock lock(request_lock_, *listener_);
     for (ServerConnection& c : connections_) {
       if (!c.outbox || !c.endpoint->IsConnected()) continue;
-      switch (c.outbox->Ended()) {
-        case ClientOutbox::Ending::kNone:
-          break;
-        case ClientOutbox::Ending::kStopped:
-          c.endpoint->MarkPeerStalled();
-          drops.push_back("Client took no data in time: disconnected\r");
-          break;
-        case ClientOutbox::Ending::kFellBehind:
-          c.endpoint->MarkPeerStalled();
-          // The shift by 20 turns bytes into whole MiB: a cap of 8388608 bytes would print as 8.
-          drops.push_back(engine::Format("Client fell %u MiB behind: disconnected\r",
-                                         unsigned(kClientQueueCapBytes >> 20)));
-          break;
-        case ClientOutbox::Ending::kPeerGone:
-          c.endpoint->CheckPeer();
-          break;
-      }
+      const ClientOutbox::Ending ending = c.outbox->Ended();
+      if (ending == ClientOutbox::Ending::kPeerGone) c.endpoint->CheckPeer();
+      std::string text = StallText(ending);
+      if (text.empty()) continue;
+      c.endpoint->MarkPeerStalled();
+      drops.push_back(std::move(text));
     }
     // Outboxes retired by Remove() are freed once their writer has finished, so this poll does not
     // have to wait for one.
     std::erase_if(retired_outboxes_, [](const std::unique_ptr<ClientOutbox>& o) { return o->Finished(); });
-    listener_->Unlock();
   }
   // The texts were collected so that logging happens after both locks are released.
   for (const std::string& text : drops) Log(kLogCatServerComm, text);
